The tests for a recording's summary figures do not check a summary whose pass was cancelled from the start. Add a check that such a summary counts as a readable recording but not a complete one, so partial figures can't pass for final ones.

RecordingSummary::of accepts an optional pointer to a cancel flag, which it reads between windows of one frame period. Once the flag is set, the pass stops and the result is incomplete. RecordingInfoDialog probably passes such a flag from its worker thread, so that closing the dialog ends the pass. The neighbouring notARecording case covers a different failure: a text file for which readable is false and the error field is filled. A cancelled summary differs because the file is a valid recording and only the figures are unfinished. If complete were true by mistake, a caller would have no simple way to tell partial figures from final ones.

I test this directly on RecordingSummary instead of through the dialog. A closed dialog shows no figures, so it gives a test nothing to compare, and it brings in thread timing. If the flag is set before the call, the outcome is deterministic and needs no gate or wait.

The recording holds 5000 events one millisecond apart, from 1000 us to 5000000 us, which spans about 150 windows of 33333 us. With the flag clear, the summary should have complete true and decoded equal to 5000. This first half matters because it shows that passing a flag does not itself cut the pass short, and it gives the second half a reference. With the flag set, readable should stay true, complete should be false, and decoded should be below 5000.

I do not require decoded to be 0 in the cancelled case. The contract only says that the flag is read between windows, so a pass that decodes one window before it looks at the flag is still correct. I also leave the rates and the event count of the cancelled summary unchecked, because nothing promises their values for an incomplete pass. The case needs a private slot declaration so that Qt Test runs it, and it needs no change to the program itself.

@@ -114,6 +114,7 @@
     void summaryFigures_data();
     void summaryFigures();
     void notARecording();
+    void cancelledPassIsIncomplete();
     void formatDetails_data();
     void formatDetails();
     void dialogMatchesTheTool_data();
@@ -170,6 +171,25 @@
     const RecordingSummary s = RecordingSummary::of(QFile::encodeName(notes.fileName()).toStdString());
     QVERIFY(!s.readable);
     QCOMPARE(field(s, "error"), std::string("not a raw event file (or cannot be read)"));
+}
+
+// A pass whose cancel flag is set stops early and says so: the file is still
+// a recording, but its figures are not complete.
+void RecordingInfoTest::cancelledPassIsIncomplete()
+{
+    const QString name = writeRecording("cancelled.raw", viewer::evenEvents(1000, 1000, 5000));
+    const std::string path = QFile::encodeName(name).toStdString();
+    std::atomic<bool> cancel{false};
+    const RecordingSummary whole = RecordingSummary::of(path, &cancel);
+    QVERIFY(whole.complete);
+    QCOMPARE(whole.decoded, uint64_t(5000));
+
+    cancel = true;
+    const RecordingSummary stopped = RecordingSummary::of(path, &cancel);
+    QVERIFY(stopped.readable);
+    QVERIFY(!stopped.complete);
+    // The flag is read between windows: one may have been decoded, not all.
+    QVERIFY(stopped.decoded < whole.decoded);
 }
 
 void RecordingInfoTest::formatDetails_data()
